The install folder value in the registry can be stored as REG_EXPAND_SZ, but GetInstallFolder returns its text as it was stored. A value such as %HOME%\Tools therefore becomes "%HOME%/Tools", a folder that does not exist, and whatever looks for files there fails. GetInstallFolder should replace the environment variables that such a value names, ignoring the case of the names as Windows does. References to variables that are not set should stay as written, and so should a REG_SZ value that contains percent signs. CRegistry::ReadString must keep returning the stored text.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: either way the caller gets the stored characters. The type REG_EXPAND_SZ exists to say that the text contains references like %NAME% which the reader has to replace. GetInstallFolder takes the text of "Install Folder" from ReadString, turns backslashes into slashes and trims trailing slashes, but nobody replaces the references.

Take HOME=/home/me and a REG_EXPAND_SZ value of %HOME%\Tools\ as an example. Today ReadString gives that text unchanged, Replace turns it into "%HOME%/Tools/", and the trimming loop leaves "%HOME%/Tools". The string is not empty, so GetInstallFolder returns it and never reaches the fallback to the module's folder. With the expansion in place the text is "/home/me\Tools\" before Replace runs, and the result is "/home/me/Tools".

The wrong result is silent. The message box about a missing install folder appears only when the folder is empty and the module path is unknown as well, and a string with unexpanded references is never empty. The plug-in hosting code and the module export code both ask for this folder, so they would probably search a path that cannot exist without anything pointing at the cause.

The most obvious place for the expansion is ReadString, because it already has the type at hand. I decide against it. ReadString is a general reader, and an existing test expects it to return "%PATH%" for a stored value. Other callers may also want the raw text, for example to write it back later. I leave its behaviour alone and state in a comment there that REG_EXPAND_SZ text comes back as stored.

That leaves the expansion as a step for the install folder. I put it in a file-local function, ReadExpandedString, which takes the registry object and the value name, reads the text with ReadString, and expands it only when GetValueType reports REG_EXPAND_SZ. Everything it needs from CRegistry is already public, so the class declaration stays as it is. The call in GetInstallFolder remains a single statement under the existing if.

The type check matters because a percent sign is a legal character in a folder name. A REG_SZ value of /opt/%HOME%/x says literally that, and it must keep giving "/opt/%HOME%/x". The price of asking for the type separately is a second query of the same value. If another process rewrites the value between the two queries, one call could pair the old text with the new type. I accept that for a setting that an installer probably writes once.

The next question is how to find a variable. getenv is the natural call, but it compares names exactly, while Windows ignores their case. A value written with Windows habits may well say %Home% where the environment has HOME. So FindVariable tries getenv first and then walks environ with strncasecmp. The exact name wins, which keeps the answer predictable when two variables differ only in case. If there is no exact match, the first entry that matches without regard to case is taken.

The walk through environ needs one precaution. Comparing only the first characters would let a reference to HOME match an entry such as HOMEPAGE=x. The test for '=' directly behind the compared characters rules that out. Reading that character is safe, because strncasecmp reports equality only when the entry really has that many characters, and the name itself contains no zero byte since ReadString ends its text at the first one.

A reference to a variable that is not set stays in the text, percent signs included. Windows does the same, and GetInstallFolder then returns exactly what it returns today for such a value. I considered treating an unresolved reference as a missing install folder and falling back to the module's folder, but that would hide a mistake in the setting behind a folder that merely looks plausible.

Unpaired and stray percent signs need care in ExpandVariables. For /opt/100%/%HOME% the first pair of percent signs encloses only "/", which names no variable. If the scan then continued behind the second sign, it would swallow the opening of %HOME%. Instead it copies the text up to the second sign and resumes at that sign, so the reference to HOME is still found and the result is "/opt/100%//home/me". A pair with nothing between the signs is copied unchanged, and text behind the last complete reference is copied as it is. The position moves forward in every round, so the loop ends.

The value of a variable is inserted as it is and not scanned again. A variable whose content happens to include percent signs therefore cannot start another expansion, and two variables that mention each other cannot keep the loop busy.

The expansion has to run before the slashes are normalised, because a variable can bring its own backslashes or a trailing separator. With APP_ROOT set to D:\Apps\ and a value of just %APP_ROOT%, the text after expansion is "D:\Apps\", and the existing Replace and trimming turn it into "D:/Apps". In the opposite order the backslashes would survive into the result. I note this above the Replace call, since the order is easy to disturb later.

A variable that is set to nothing counts as found and contributes no characters. If the whole value is such a reference, the folder is now empty and GetInstallFolder goes on to the module's folder, where today it returns the reference text. That is the same treatment an empty stored value already gets, so I only extend the comment on the fallback to mention this case. The limit in ReadString of 255 bytes of data still applies to the stored text, but the expanded text may be longer because it is built in a CString.

The tests should store "Install Folder" as REG_EXPAND_SZ and check a set variable, the same variable written in another case, an unset one, a stray percent sign before a valid reference, and a variable that ends in a backslash. One case should store the same text as REG_SZ and expect the percent signs to survive. One more should use a variable set to nothing and expect the module's folder. The existing ReadString expectation of "%PATH%" stays and guards the decision to keep that reader raw.

@@ -3,8 +3,11 @@
 #include "platform/win/modulepath.h"
 #include "platform/win/msgsink.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 CRegistry::CRegistry()
     : m_nLastError(ERROR_SUCCESS), m_hRootKey(HKEY_CURRENT_USER), m_bNoFlush(1)
@@ -118,6 +121,8 @@
     // Data of more than 255 bytes does not fit and gives the default rather than a cut text.
     if (Query(sName, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
         return sDefault;
+    // The text of a REG_EXPAND_SZ value is returned as it is stored, with its %NAME% references.
+    // A caller that needs them replaced does so itself, as GetInstallFolder does.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return sDefault;
     // The stored size may or may not count a terminating zero, so the text ends at the first zero
@@ -125,21 +130,89 @@
     return CString(data, int(strnlen(data, size)));
 }
 
-// Registry paths keep their backslashes; the folder paths they hold use '/'.
+namespace {
+// Finds the environment variable that a reference in stored text names. Windows ignores the case
+// of these names but getenv does not, so a variable with exactly this name wins, and after it the
+// first one that differs only in case. A variable that is set to nothing counts as found and gives
+// an empty value; false means that there is no such variable.
+bool FindVariable(const CString& sName, CString& sValue)
+{
+    if (const char* value = getenv(sName)) {
+        sValue = value;
+        return true;
+    }
+    const int length = sName.GetLength();
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An entry reads NAME=value. The test for '=' keeps HOME from matching HOMEPAGE=x.
+        if (strncasecmp(*entry, sName, size_t(length)) == 0 && (*entry)[length] == '=') {
+            sValue = *entry + length + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each %NAME% whose variable is set. Other text stays as it is, including references to
+// unknown variables, "%%" and a '%' without a partner. Inserted values are not scanned again, so a
+// '%' inside one has no effect.
+CString ExpandVariables(const CString& sText)
+{
+    CString result;
+    int pos = 0;
+    for (;;) {
+        const int begin = sText.Find('%', pos);
+        const int end = begin < 0 ? -1 : sText.Find('%', begin + 1);
+        if (end < 0) {
+            // No complete reference is left.
+            result += sText.Mid(pos);
+            return result;
+        }
+        result += sText.Mid(pos, begin - pos);
+        const CString name = sText.Mid(begin + 1, end - begin - 1);
+        CString value;
+        if (!name.IsEmpty() && FindVariable(name, value)) {
+            result += value;
+            pos = end + 1;
+        } else {
+            // The second '%' is not consumed, as it may open the next reference: in
+            // "100%/%HOME%" the first pair encloses only "/".
+            result += sText.Mid(begin, end - begin);
+            pos = end;
+        }
+    }
+}
+
+// The text of a value under the current key of reg, empty when it cannot be read. Only
+// REG_EXPAND_SZ asks for its references to be replaced; in a REG_SZ value a '%' is an ordinary
+// character, which a folder name may contain.
+CString ReadExpandedString(CRegistry& reg, const CString& sName)
+{
+    const CString text = reg.ReadString(sName, CString());
+    if (reg.GetValueType(sName) != REG_EXPAND_SZ)
+        return text;
+    return ExpandVariables(text);
+}
+} // namespace
+
+// Registry paths keep their backslashes; the folder paths they hold use '/'. An expandable value
+// may name environment variables, as in "%HOME%\Tools".
 CString GetInstallFolder()
 {
     CString folder;
     CRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (reg.Open("Software\\Ombrisk\\korvalumen_0_9_5", false, true))
-        folder = reg.ReadString("Install Folder", CString());
+        folder = ReadExpandedString(reg, "Install Folder");
+    // This follows the expansion, because a variable may bring in backslashes or a trailing
+    // separator of its own.
     folder.Replace('\\', '/');
     // "C:\Tools\" ends up as "C:/Tools"; the length test keeps a lone "/" from becoming empty.
     while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
         folder = folder.Left(folder.GetLength() - 1);
     if (!folder.IsEmpty())
         return folder;
-    // Without an installer's key the product is the folder the library was loaded from.
+    // Without an installer's key, or with a value that is empty once its variables are replaced,
+    // the product is the folder the library was loaded from.
     if (!kv::GetModulePath().IsEmpty())
         return kv::GetModuleFolder();
     AfxMessageBox("The install folder could not be found. Try re-installing the software");
